The synthetic graphics builder relies on its fill helpers being able to run in any order, but nothing checks the placement this depends on. If a layout or synthetic constant moves so that two of the filled areas share bytes, one silently overwrites the other, and the predicted tiles or colours stop matching the image for no obvious reason. The build should fail with a clear message when those areas overlap, when a listed CHR bank lies outside CHR-ROM, or when palette set addresses and their body positions disagree. The bytes written today must stay the same.

The comment at the top of the file says the fill helpers are independent of each other and may run in any order. That is only true while no two helpers write the same byte, and that depends entirely on constants: the metatile table positions, the CHR bank table, the palette set table, the palette set body and the PPU mask byte. These come from two headers, and nothing in the file compares them. The comment is therefore a promise that holds by arithmetic nobody has written down.

The metatile tables show how tight this arithmetic is. fillMetatileTables takes the capacity as table.tiles minus table.attributes and fills each slot up to it. For object set 0 that is 0x10461 minus 0x1041E, which is 67 metatiles. With 16 tile bytes for each one, the block array ends at 0x10891, and 0x10891 is exactly the limit byte of object set 1. There is no spare byte between the two tables, so a shift of one byte in either direction matters.

A concrete bad case is a palette body moved down. The last metatile table has its attributes at 0x11A40 and its tiles at 0x11A80, so it holds 64 metatiles and ends at 0x11E80. If kSyntheticPaletteSetBody became 0x11E00 and its CPU base became 0x9E00, the file would still compile today. The first palette sets would land on tile numbers of object set 5, and the order of the calls would decide which data survives. A test would then report a wrong tile or colour, far away from the constant that caused it.

Since each position involved is a compile-time constant, I want the check at compile time. I describe what is written as a list of half-open ranges, kWrittenRegions, and a constexpr function compares each pair. A static_assert on the result stops the build with a message. In the bad case above, the palette range 0x11E00 to 0x12000 and the metatile range ending at 0x11E80 overlap, so the assertion fails. With the present constants the palette range is 0x12000 to 0x12200 and the assertion holds.

The half-open form matters because of the exact fit between tables. Object set 0 covers 0x1041D up to but not including 0x10891, and object set 1 begins at 0x10891. The test a.begin < b.end && b.begin < a.end is false for that pair, because 0x10891 is not less than 0x10891. An inclusive comparison would reject the real layout. I also refuse a range whose begin is not below its end, since an empty or reversed range would otherwise pass the comparison without meaning anything.

The alternative is a check at run time, for instance one that throws when a target byte is already non-zero. I decide against it for two reasons. Zero is a legitimate value for graphics data, so such a check would miss real collisions. It could also reject a SyntheticRom that a test has deliberately prepared before calling fillGraphics. The only run-time argument besides the image is the mask value, which changes what is written and not where, so waiting until run time gains nothing.

The capacity calculation would be needed twice, once for the ranges and once for the fill loop. I move it into metatileCapacity and let fillMetatileTables call it, so that the range being checked and the range being filled cannot drift apart. The result is still converted to int there because the loop counter n is an int, and the value for each object set stays the same. The remark that every slot is filled regardless of the limit byte stays beside the loop, where it is relevant.

In kWrittenRegions I treat CHR-ROM as one range, from kChrBase to kMinimumBodySize. Listing single banks would be wrong, because a bank may be named twice and is then simply written again with the same tiles. That whole range only covers the real writes if each listed bank lies inside it, so a second check confirms that. Bank 31, the highest number in use, ends at 0x40000, which equals kMinimumBodySize and is accepted. Bank 32 would end at 0x41000 and is refused.

Palette sets need two more checks, because each one is named by a CPU address and stored at a body index. Bank 4 starts at body index 0x10000 and appears at CPU $8000, so 0xA000 plus 0x10000 has to equal 0x12000 plus 0x8000. Both sums are 0x1A000. If only one of the two constants moved, the table word would point at bytes that hold no palette set. The stride must also be at least the 16 bytes of a background set, or neighbouring sets would overwrite each other inside their shared range; at 0x20 it is.

No byte of the image changes, so the existing comparisons of attributes, tile numbers, pixels and colours remain the right run-time tests, and a successful build is what confirms the new checks. One limit remains: kWrittenRegions is maintained by hand, so whoever adds a new fill helper has to add its range as well. I say so beside the list, and the comment at the top of the file points to it as the reason the helpers may run in any order.

@@ -4,6 +4,8 @@
  * fillGraphics writes the metatile tables, CHR banks, palette sets and PPU mask byte into a
  * SyntheticRom, the tables the area-data builder leaves untouched. It is the only writer outside
  * the unnamed namespace; the fill helpers are independent of each other and may run in any order.
+ * That holds because no two of them write the same byte: kWrittenRegions lists the ranges they fill,
+ * and the build fails when two of those overlap.
  */
 #include "support/SyntheticGraphics.h"
 
@@ -48,6 +50,55 @@
 
 namespace {
 
+// A range of body indexes, `end` being the first index past it.
+struct Region {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Capacity is the gap between the attribute and tile arrays, one attribute byte per metatile.
+constexpr std::size_t metatileCapacity(std::size_t objectSet)
+{
+    const auto& table = layout::kMetatileTables[objectSet];
+    return table.tiles - table.attributes;
+}
+
+constexpr Region metatileRegion(std::size_t objectSet)
+{
+    const auto& table = layout::kMetatileTables[objectSet];
+    return {table.limit, table.tiles + layout::kMetatileTileBlockSize * metatileCapacity(objectSet)};
+}
+
+// The ranges fillGraphics writes to, with CHR-ROM taken as a whole. A new fill helper adds its own.
+constexpr std::size_t kPaletteSetCount = static_cast<std::size_t>(kSyntheticPaletteSets);
+constexpr Region kWrittenRegions[] = {
+    metatileRegion(0),
+    metatileRegion(1),
+    metatileRegion(2),
+    metatileRegion(3),
+    metatileRegion(4),
+    metatileRegion(5),
+    {layout::kChrBankTable, layout::kChrBankTable + 2 * kSyntheticBackgroundBanks.size()},
+    {layout::kChrBase, layout::kMinimumBodySize},
+    {layout::kPaletteSetTable, layout::kPaletteSetTable + 2 * kPaletteSetCount},
+    {kSyntheticPaletteSetBody, kSyntheticPaletteSetBody + kSyntheticPaletteSetStride * kPaletteSetCount},
+    {layout::kPpuMaskByte, layout::kPpuMaskByte + 1},
+};
+
+// Ranges that only touch, as neighbouring metatile tables do, are disjoint.
+constexpr bool writtenRegionsAreDisjoint()
+{
+    for (const Region& a : kWrittenRegions) {
+        if (a.begin >= a.end)
+            return false;
+        for (const Region& b : kWrittenRegions)
+            if (&a != &b && a.begin < b.end && b.begin < a.end)
+                return false;
+    }
+    return true;
+}
+static_assert(writtenRegionsAreDisjoint(), "two synthetic graphics tables overlap, or one is empty");
+
 // One tile in CHR form (16 bytes) at a body index.
 void putChrTile(SyntheticRom& rom, std::size_t index, const std::array<std::uint8_t, 64>& pixels)
 {
@@ -68,9 +119,8 @@
 {
     for (int s = 0; s < 6; ++s) {
         const auto& table = layout::kMetatileTables[s];
-        // Capacity is the gap between the attribute and tile arrays, one attribute byte per
-        // metatile; every slot is filled whatever the limit byte says.
-        const int capacity = static_cast<int>(table.tiles - table.attributes);
+        // Every slot is filled whatever the limit byte says.
+        const int capacity = static_cast<int>(metatileCapacity(static_cast<std::size_t>(s)));
         rom.put(table.limit, {kSyntheticMetatileLimits[static_cast<std::size_t>(s)]});
         for (int n = 0; n < capacity; ++n) {
             rom.put(table.attributes + static_cast<std::size_t>(n), {syntheticAttribute(s, n)});
@@ -81,6 +131,17 @@
         }
     }
 }
+
+// Whether each listed bank ends inside CHR-ROM.
+constexpr bool banksExist(const std::array<std::uint8_t, 6>& banks)
+{
+    for (const std::size_t bank : banks)
+        if (layout::kChrBase + layout::kChrBankSize * (bank + 1) > layout::kMinimumBodySize)
+            return false;
+    return true;
+}
+static_assert(banksExist(kSyntheticBackgroundBanks) && banksExist(kSyntheticSpriteBanks),
+              "a synthetic CHR bank lies outside CHR-ROM");
 
 void fillChrBanks(SyntheticRom& rom)
 {
@@ -106,7 +167,11 @@
 void fillPaletteSets(SyntheticRom& rom)
 {
     // Each set gets a table word naming its CPU address and 16 colour bytes at the matching body
-    // offset, one stride apart.
+    // offset, one stride apart. Bank 4 appears at CPU $8000, which ties the two positions together.
+    static_assert(kSyntheticPaletteSetBase + 4 * layout::kPrgBankSize == kSyntheticPaletteSetBody + 0x8000,
+                  "the palette sets' CPU address and body index disagree");
+    static_assert(kSyntheticPaletteSetStride >= layout::kBackgroundPaletteSetSize,
+                  "neighbouring synthetic palette sets overlap");
     for (int n = 0; n < kSyntheticPaletteSets; ++n) {
         const auto offset = kSyntheticPaletteSetStride * static_cast<std::size_t>(n);
         rom.putWord(layout::kPaletteSetTable + 2 * static_cast<std::size_t>(n),
